When the service refuses a PIN request with status 429 (too many requests), the sign-in sheet treats it like any other failure: no countdown starts, and the user can ask again at once, only to be refused again. The PIN countdown should also run after such a refusal. It should last as long as the answer's "detail" text says when that text holds a single number, up to one hour, and the usual 60 seconds otherwise. A longer count that is already running must not be shortened. Other failures should still allow an immediate retry.

The end of requestPinTask() decides what happens to the PIN countdown once an answer is there. Today that decision has one condition: if r->isSuccess() holds and the model still exists, PinCountdown starts with kPinCooldownSecs, which is 60. For an answer that is not a success nothing touches the countdown, and the comment there says so: a failed request can be repeated at once.

That is right for most failures. A mistyped address or a server error should not lock the user out for a minute. It is wrong for status 429, because there the service says that the request came too soon. The guard at the top of requestPinTask() tests PinCountdown::of(*m_model).blocked(), and without a new count it lets the next press through. The user then sends another request that will probably be refused too, and some services extend the wait for each such attempt.

The countdown is already the right tool for this. It lives with the model, a newly opened sheet respects it, and its button text shows the seconds left. So I do not need a second timer or a new flag in the sheet, only a better answer to the question of how long to wait after a given response. I put that into a helper, pinWaitSecs(), which returns an optional number of seconds: 60 after a success, a wait after a 429, and nothing after any other status.

For the length of the wait I look at the body. HttpResponse carries the status, the decoded data, the path and the text, but no headers, so a Retry-After header is out of reach from this file. The service does answer with objects such as {"detail": ...}, and throttling answers of that form commonly name the seconds in the sentence. I infer that this service does the same, but I have not confirmed it, so the code must behave sensibly when the sentence is missing or worded differently.

I considered matching the English wording around the number, for example "available in". That would break as soon as the service words or translates the sentence differently. Instead, namedWaitSecs() collects the numbers in the text and accepts the result only when there is exactly one. With two numbers, one may be the allowed count and the other the wait, and a guess could be badly off, so the usual 60 seconds apply. I also considered always using 60 seconds after a 429. That is simpler, but it releases the button far too early when the service asks for ten minutes.

Take a 429 answer with {"detail": "Request was throttled. Expected available in 42 seconds."}. Under the present lines isSuccess() is false, no count starts, and blocked() stays false, so a second press sends a second request. Under the new lines the only number is 42, pinWaitSecs() gives 42, and the countdown starts there. The next press ends at the guard until the count has run down.

Now take a 429 whose detail is "Limit of 5 per hour reached, try again in 1200 seconds." The present lines again start nothing. The new lines find 5 and 1200, decline to choose, and start 60. That is shorter than the real wait, but the user then makes at most about one attempt a minute. A 400 answer gives no count under either version, so correcting a mistyped address and pressing again works as before.

The number needs bounds before it becomes an int. The pattern accepts a decimal part, so 42.0 counts as one number rather than two, and 41.2 is rounded up to 42 so that the count does not end too early. The value is clamped between 1 and 3600 while it is still a double, which keeps an absurdly long run of digits from overflowing the conversion. The upper limit of one hour is a judgement: a misread number should not block PIN requests for a day, and if the service still refuses after an hour, the next 429 simply starts a new count.

Answers without a usable text need no special case. A body that is not a JSON object gives an empty object from toObject(), a missing or non-string detail gives an empty string, and then no number is found. All of these end with the usual 60 seconds.

PinCountdown is shared with the account deletion dialog, and a new start replaces a running count. While the sheet waits for its answer, the dialog could start a count of its own, and a 429 naming 5 seconds would then cut it short. I therefore start with the larger of the new wait and remaining(). The same expression serves the success case. There it differs from today only if more than 60 seconds are left at that moment, and then keeping the longer count is what we want.

The countdown still depends on the model and not on the sheet, so closing the sheet during the request changes nothing about it. I start it before the status line is set, as the success branch does now, so that a screen refreshed by that update already finds the new count. The refusal's message needs no change: failText() includes the service's own error text, so the user should see the reason next to the counting button. The comments at the guard and at the start of the countdown have to describe both causes.

Tests should pin a 429 naming 42 seconds, which leaves the countdown blocked with 42 remaining and sends no second request. They should also cover a 429 without a detail and one with two numbers, both giving 60, a very large number giving 3600, and a 400 that leaves the countdown free. One more case should have a longer count running when the refusal arrives and check that it is kept. The success case still has to give 60.

@@ -15,6 +15,9 @@
 #include "zephyx_vpn.h"
 
 #include <QCoroTimer>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace qx {
 
@@ -26,6 +29,11 @@
 // Both PIN paths end in "email=", so the encoded address is appended directly.
 constexpr auto kSignUpPinPath = "/user/signuppre/?email=";
 constexpr auto kResetPinPath = "/user/passwordresetpre/?email=";
+// The status of a PIN request that the service refuses because it came too soon.
+constexpr int kTooManyRequests = 429;
+// The longest wait taken from such a refusal, so that a misread number cannot block the PIN button
+// for days. If the service still refuses afterwards, its next answer starts a new wait.
+constexpr int kMaxPinWaitSecs = 3600;
 // Sent exactly as spelled here, as the method of the login and sign_up events.
 const QString kFromEmail = QStringLiteral("fromeamil");
 
@@ -47,6 +55,37 @@
 }
 
 QString failText(const HttpResponse &r) { return l10n::text("fail") + QLatin1Char(' ') + resperr(r); }
+
+// The seconds that a refusal names in its "detail" text, as in "Expected available in 42 seconds.".
+// The words around the number are not looked at, since they can change or be translated. Nothing
+// when the text is missing or does not hold exactly one number: with two of them, one may be the
+// allowed count, and it is open which one is the wait.
+std::optional<double> namedWaitSecs(const HttpResponse &r)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    // A body that is no JSON object gives an empty text here.
+    const QString detail = r.data.toObject().value(QStringLiteral("detail")).toString();
+    QRegularExpressionMatchIterator found = number.globalMatch(detail);
+    if (!found.hasNext())
+        return std::nullopt;
+    const double secs = found.next().captured().toDouble();
+    if (found.hasNext())
+        return std::nullopt;
+    return secs;
+}
+
+// How long the next PIN request has to wait after this answer to one; nothing when it may follow
+// at once.
+std::optional<int> pinWaitSecs(const HttpResponse &r)
+{
+    if (r.isSuccess())
+        return PinCountdown::kPinCooldownSecs;
+    if (r.statusCode != kTooManyRequests)
+        return std::nullopt;
+    const double secs = namedWaitSecs(r).value_or(PinCountdown::kPinCooldownSecs);
+    // Bounded before the conversion, because the text can hold a number too large for an int.
+    return int(std::ceil(qBound(1.0, secs, double(kMaxPinWaitSecs))));
+}
 
 void logFailedStatus(const HttpResponse &r)
 {
@@ -233,7 +272,8 @@
 
 QCoro::Task<> AuthSheet::requestPinTask()
 {
-    // While the countdown blocks, no further PIN is requested, even from a newly opened sheet.
+    // While the countdown blocks, no further PIN is requested, even from a newly opened sheet. It
+    // runs after a PIN was sent and after the service refused one because of too many requests.
     if (m_busy || !m_model || PinCountdown::of(*m_model).blocked())
         co_return;
     const AuthInputs &in = authInputs();
@@ -257,11 +297,15 @@
     const std::optional<HttpResponse> r = co_await postLogged(path, body);
     if (!r)
         co_return;
-    // The countdown starts on success alone, so a failed request can be repeated at once. It needs
-    // the model but not the sheet, so it also starts if the sheet was closed during the request.
+    // The countdown starts on success and on a refusal because of too many requests; after any
+    // other failure the request can be repeated at once. It needs the model but not the sheet, so
+    // it also starts if the sheet was closed during the request. The account deletion dialog shares
+    // the count and may have started it meanwhile, so a longer one is not cut short.
+    if (const std::optional<int> wait = pinWaitSecs(*r); wait && model) {
+        PinCountdown &countdown = PinCountdown::of(*model);
+        countdown.start(qMax(*wait, countdown.remaining()));
+    }
     if (r->isSuccess()) {
-        if (model)
-            PinCountdown::of(*model).start(PinCountdown::kPinCooldownSecs);
         if (self)
             setState(false, l10n::text("check_inbox_or_trashbox") + QStringLiteral(" : ") + typed);
         co_return;
